icmp_peer always sends an echo reply as one IPv4 packet, so a test cannot check how a requester copes with a reply that arrives in pieces. A reply larger than the link's MTU probably cannot be sent at all. Please add a script directive, `fragment SEQS BYTES`, that sends matching replies as IPv4 fragments carrying at most BYTES of the ICMP message each. BYTES must be a positive multiple of 8. Replies that already fit go out whole, and `send` messages are unaffected. In the `--sent` file, each piece gets its own line marked `fragment`.

In `schedule`, each copy of a reply goes through `push`, which calls `ip_datagram` once and queues one `Outgoing`. One ICMP message therefore always becomes exactly one IP packet, and no script setting changes that. The nearest directive is `truncate`, which cuts the message short instead of spreading it over several packets.

This matters for two kinds of test. One wants to see that a requester accepts a reply its kernel has had to reassemble. The other uses large echo requests. The peer builds its own IP headers, and Linux does not fragment packets sent that way, so a reply above the interface MTU probably fails in `sendto` with a message-size error. A script-controlled split covers both cases.

I considered splitting automatically whenever a packet exceeds the MTU. That would mean looking up the MTU for each destination, and it would change what existing scripts send. It also would not let a test split a small reply, which is the easier case to reason about. A directive taking SEQS and a byte count fits the way `truncate` and `delay` already work, and it leaves scripts that do not use it alone.

BYTES counts ICMP message bytes per fragment, not the IP packet length. The offset field in an IPv4 header counts units of 8 bytes, so every fragment except the last must carry a multiple of 8. I reject 0 and any other value that is not such a multiple with a `ScriptError` while the script is parsed, because silently rounding it would leave the test author guessing what was sent. The upper limit of 65000 matches `truncate`, and 65000 is itself a multiple of 8.

The split happens after `reply_message` has produced the final bytes. The ICMP checksum then covers the whole message, as a receiver will verify it after reassembly, and `bad-checksum`, `bad-data` and `truncate` combine with fragmentation without extra code. If truncation leaves a message no longer than BYTES, including an empty one, the reply takes the existing single-packet path.

A new helper, `ip_fragments`, calls `ip_datagram` for each piece, then writes the identification and the flags-and-offset field and recomputes the header checksum. Reusing `ip_datagram` keeps the header layout in one place. The checksum field has to be zeroed before it is recomputed, since it already holds the value for the header without those two fields.

Options need some care. Neither the NOP and EOL padding nor a record route has the copied bit set, so by the IPv4 rules they belong only in the first fragment. The helper passes `options` for offset 0 and `Options::kNone` afterwards. One consequence for test authors is that the first packet is longer when `ip-options` is also used: with the 4 extra bytes of `nop`, a BYTES of 1480 gives a 1504-byte first packet, so 1472 is the value to choose on a 1500-byte link.

The identification must be equal across the pieces of one reply and different between copies, otherwise the fragments of a duplicated reply could be mixed during reassembly. It must also not be 0, because the kernel fills in a zero identification itself and the pieces would no longer match. I derive it from `order_` as `order_ % 0xffff + 1`, read before the copy's first fragment is queued. Each `push` advances `order_`, so consecutive copies get different values, and the result always lies between 1 and 65535.

Take a 64-byte ICMP reply without options under the line `fragment * 24`. The present `parse_line` has no branch for that verb, so it ends in the error `unknown directive 'fragment'`. With the new branch the reply becomes pieces of 24, 24 and 16 bytes, in packets of 44, 44 and 36 bytes. Their flags-and-offset fields are 0x2000, 0x2003 and 0x0006: the first two say more fragments follow, and the offsets are 0, 3 and 6 units of 8 bytes. Under `fragment * 64` the same reply goes out whole, because 64 is not less than its size.

For a large reply, take 2000 data bytes, which make a 2008-byte ICMP message. Today that is a single 2028-byte packet, too long for a 1500-byte link. With `fragment * 1480` it becomes packets of 1500 and 548 bytes, the second with offset field 0x00b9, which is 185 units of 8 bytes. Both fit the link.

In `schedule`, `push` now takes a finished datagram, and the callers decide how it is built. The extras still use `ip_datagram` with `Options::kNone`, so their packets are the same as before. All fragments of a copy share one due time, and the `order_` value each one carries keeps them in offset order. The sent file promises one line per packet, so several lines marked `reply` for one answer would mislead a test that counts replies. I mark the pieces `fragment` instead and say so in the usage comment. A reply that goes out whole keeps the word `reply`.

Tests should pin down that a requester gets one intact reply when a small answer is split, and that the sent file then holds the expected number of `fragment` lines. A duplicated and fragmented reply should arrive as two complete replies, which guards the choice of identification. A record-route case should show that the option survives reassembly from the first piece. On the parsing side, sizes 0 and 12 must be refused and 8 accepted. A large request over an ordinary link, answered with a suitable BYTES, is worth including too, since it also checks my expectation about the MTU.

@@ -11,8 +11,9 @@
 //   --record FILE      one line per echo request seen (format below); written with one write()
 //                      per line, so nothing seen is lost when the peer is killed.
 //   --script FILE      how to answer (syntax below); without it every request is answered at once.
-//   --sent FILE        one line per packet sent: "T_US WHAT SEQ SOURCE", WHAT being reply or the
-//                      kind of a `send` directive, SEQ the sequence of the request that caused it.
+//   --sent FILE        one line per packet sent: "T_US WHAT SEQ SOURCE", WHAT being reply,
+//                      fragment (one piece of a reply that is sent in fragments) or the kind of a
+//                      `send` directive, SEQ the sequence of the request that caused it.
 //   --ready FILE       created once the sockets are open; "ready" is also printed on stdout.
 //   --duration-ms N    ends by itself N ms after start (default 60000).
 //   --allow-host-netns allow running outside a named network namespace (one in /run/netns);
@@ -40,6 +41,10 @@
 //   bad-data SEQS                reply with every data byte inverted (checksum still right)
 //   truncate SEQS BYTES          cut the reply's ICMP message to BYTES (checksum over the rest).
 //                                Under 8 bytes it never reaches a raw socket on a Linux receiver.
+//   fragment SEQS BYTES          send the reply as IPv4 fragments carrying at most BYTES of the
+//                                ICMP message each (a multiple of 8, at least 8), in order. A
+//                                reply that fits in BYTES goes out whole. IPv4 options are put on
+//                                the first fragment only. `send` messages are never fragmented.
 //   from SEQS ADDR               reply from ADDR instead of the address the request was sent to
 //   ip-options SEQS nop|rr       reply with IPv4 options: nop = NOP,NOP,NOP,EOL (IHL 6);
 //                                rr = a full record-route holding the source, then EOL (IHL 7)
@@ -171,12 +176,13 @@
         kBadChecksum,
         kBadData,
         kTruncate,
+        kFragment,
         kFrom,
         kIpOptions,
         kSend
     } kind;
     SeqSet seqs;
-    std::int64_t value = 0;  // delay ms, copies, truncate bytes
+    std::int64_t value = 0;  // delay ms, copies, truncate bytes, fragment bytes
     std::int64_t gap_ms = 0;
     in_addr_t addr = 0;
     Options options = Options::kNone;
@@ -204,6 +210,7 @@
     bool bad_checksum = false;
     bool bad_data = false;
     std::optional<std::size_t> truncate;
+    std::optional<std::size_t> fragment;
     std::optional<in_addr_t> source;
     Options options = Options::kNone;
     std::vector<Extra> extras;
@@ -235,6 +242,9 @@
             case Directive::Kind::kTruncate:
                 plan.truncate = static_cast<std::size_t>(d.value);
                 break;
+            case Directive::Kind::kFragment:
+                plan.fragment = static_cast<std::size_t>(d.value);
+                break;
             case Directive::Kind::kFrom:
                 plan.source = d.addr;
                 break;
@@ -426,6 +436,13 @@
         expect_words(w, 3, 3);
         d.kind = Directive::Kind::kTruncate;
         d.value = parse_number(w[2], 65000, "length");
+    } else if (verb == "fragment") {
+        expect_words(w, 3, 3);
+        d.kind = Directive::Kind::kFragment;
+        d.value = parse_number(w[2], 65000, "fragment size");
+        if (d.value == 0 || d.value % 8 != 0) {
+            throw ScriptError("fragment size must be a multiple of 8, at least 8");
+        }
     } else if (verb == "from") {
         expect_words(w, 3, 3);
         d.kind = Directive::Kind::kFrom;
@@ -529,6 +546,31 @@
     put16(&d[10], internet_checksum(d.data(), header_len));
     std::copy(icmp.begin(), icmp.end(), d.begin() + static_cast<std::ptrdiff_t>(header_len));
     return d;
+}
+
+// The fragments of one datagram, each carrying at most `bytes` (a multiple of 8) of the ICMP
+// message. They share `id`, which must not be 0: the kernel replaces a zero identification with
+// one of its own, and the pieces would no longer belong together. The options used here are not
+// of the kind that is copied, so only the first fragment has them.
+std::vector<std::vector<std::uint8_t>> ip_fragments(in_addr_t src, in_addr_t dst, Options options,
+                                                    const std::vector<std::uint8_t>& icmp,
+                                                    std::size_t bytes, std::uint16_t id) {
+    std::vector<std::vector<std::uint8_t>> fragments;
+    for (std::size_t offset = 0; offset < icmp.size(); offset += bytes) {
+        const std::size_t end = std::min(icmp.size(), offset + bytes);
+        const std::vector<std::uint8_t> piece(icmp.begin() + static_cast<std::ptrdiff_t>(offset),
+                                              icmp.begin() + static_cast<std::ptrdiff_t>(end));
+        std::vector<std::uint8_t> d =
+            ip_datagram(src, dst, offset == 0 ? options : Options::kNone, piece);
+        const int more = end < icmp.size() ? IP_MF : 0;
+        put16(&d[4], id);
+        put16(&d[6], static_cast<std::uint16_t>(more | static_cast<int>(offset / 8)));
+        put16(&d[10], 0);
+        const std::size_t header_len = static_cast<std::size_t>(d[0] & 0x0f) * 4;
+        put16(&d[10], internet_checksum(d.data(), header_len));
+        fragments.push_back(std::move(d));
+    }
+    return fragments;
 }
 
 std::vector<std::uint8_t> echo_message(std::uint8_t type, std::uint16_t id, std::uint16_t seq,
@@ -785,16 +827,15 @@
     void schedule(const Request& req, const Plan& plan, std::int64_t arrival) {
         const in_addr_t src = plan.source.value_or(req.dst);
         const std::int64_t base = arrival + plan.delay_ms * 1000;
-        auto push = [&](std::int64_t due, std::vector<std::uint8_t> icmp, Options options,
-                        std::string what) {
-            queue_.push(Outgoing{due, order_++, ip_datagram(src, req.src, options, icmp), req.src,
-                                 src, req.seq, std::move(what)});
+        auto push = [&](std::int64_t due, std::vector<std::uint8_t> datagram, std::string what) {
+            queue_.push(Outgoing{due, order_++, std::move(datagram), req.src, src, req.seq,
+                                 std::move(what)});
         };
         auto push_extras = [&](bool after, std::int64_t due) {
             for (const Extra& e : plan.extras) {
                 if (e.after == after) {
                     auto [msg, what] = extra_message(e, req);
-                    push(due, std::move(msg), Options::kNone, std::move(what));
+                    push(due, ip_datagram(src, req.src, Options::kNone, msg), std::move(what));
                 }
             }
         };
@@ -804,7 +845,17 @@
             const std::vector<std::uint8_t> reply = reply_message(plan, req);
             for (int copy = 0; copy < plan.copies; ++copy) {
                 last = base + copy * plan.gap_ms * 1000;
-                push(last, reply, plan.options, "reply");
+                if (!plan.fragment || reply.size() <= *plan.fragment) {
+                    push(last, ip_datagram(src, req.src, plan.options, reply), "reply");
+                    continue;
+                }
+                // Every copy gets its own identification, so that the receiver never mixes the
+                // fragments of two copies.
+                const auto id = static_cast<std::uint16_t>(order_ % 0xffff + 1);
+                for (auto& piece :
+                     ip_fragments(src, req.src, plan.options, reply, *plan.fragment, id)) {
+                    push(last, std::move(piece), "fragment");
+                }
             }
         }
         push_extras(true, last);
